zelidx demo always runs the same fixed queries, so it cannot answer the question a newcomer has next: what would my own search find? With --data naming another collection this is worse, because the queries and their explanations are written for the sample.

Let the demo take --query QUERY, which may be repeated. The given queries then run in order in place of the built-in ones, without an explanation line. A query that looks like an option must still be treated as a query, and the command shown must be quoted correctly for a shell. Without --query, the output stays as it is.

The demo loop goes over kDemoQueries and nothing else. For each entry it builds the arguments for RunQuery, prints an explanation after "# ", prints the command, and runs it. The option table has a row for "data", so a user can point the demo at another folder, but the queries do not follow. An explanation such as "how many documents do not mention a café" is written with the sample in mind and may say little about someone else's files.

The smallest useful addition is an option that takes a query. Arguments already has Values, which returns every value given to an option in order, so a repeatable --query needs only a row in kDemoOptions and one decision about which list to run. I want the given queries to replace the built-in ones rather than follow them. Someone who asks a specific question should not have to look for its answer beneath the fixed ones, and after --data the fixed ones may not fit at all. Keeping the temporary index for later use would be another way to allow experiments, but it would leave a folder for the user to clean up, whereas the demo promises to remove it.

I can reuse DemoQuery for both kinds. A given query has no options of its own and no explanation, so its shows is nullptr. A small helper, QueriesToShow, collects the values of --query and falls back to the built-in array when there are none. The loop then stays a single loop, and the existing check of the exit code applies to both kinds: if RunQuery returns anything but kExitSuccess, the demo stops and returns that code. A malformed query of the user's therefore ends the demo just as a failing built-in one would.

The first trap is a query that begins with a dash. The built-in "-cafe" works because the index comes before it, and after the first ordinary argument the parser accepts a dash term that is not made of known short options. A user can type anything, though. With --query=--count, passing the index and then "--count" would set the option and leave no query. The parser documents that "--" ends the options, so I put "--" between the index and a given query that starts with a dash. The arguments become the index, "--" and "--count", and the last one is a positional argument.

I limit that to given queries. Adding "--" to the built-in "-cafe" as well would be harmless to the result, but it would change a line the demo prints today. The printed command has to match what runs, so the same condition decides whether "-- " appears after INDEX.

The second trap is ShellQuoted. It wraps anything that is not a plain word in single quotes and does not look inside, which is enough for fixed queries chosen by the author. For the input don't it returns 'don't', which leaves a quote open in a shell. The new version closes the quotes, writes an escaped quote and opens them again, giving 'don'\''t'. An empty argument is also wrong today: all_of is true for an empty range, so it counts as plain and is printed as nothing. It should be shown as ''. For -cafe, which is only letters and a dash, both versions return the text unchanged.

Tests should pin down that a run without --query prints the same text as before, including the blank line and the "# " line before each query command. With two --query options, both commands should appear in the given order, with no "# " line and no built-in query. I would also check the printed command for don't, and that --query=--count prints "INDEX -- --count" and is run as a query.

The comment at the top of the source says that the demo runs a few queries, so it should mention --query too. The text of kDemoHelp is only declared in a header that the demo includes, and its definition probably needs a line about the option as a separate step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zelidx demo: build an index of the sample collection in a temporary
-// folder, run a few queries on it, show its statistics, remove the folder.
+// folder, run a few queries on it (or those given with --query), show its
+// statistics, remove the folder.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,13 +37,14 @@
 
 constexpr OptionSpec kDemoOptions[] = {
     {"data", 0, true},
+    {"query", 0, true},
     {"help", 'h', false},
 };
 
 struct DemoQuery {
   std::vector<std::string> options;
   std::string query;
-  const char* shows;
+  const char* shows;  // nullptr for a query given with --query
 };
 
 const DemoQuery kDemoQueries[] = {
@@ -58,12 +60,32 @@
     {{"--count"}, "-cafe", "--count: how many documents do not mention a caf\u00e9"},
 };
 
+// The queries to run: those given with --query, in order, else the
+// built-in ones.
+std::vector<DemoQuery> QueriesToShow(const Arguments& arguments) {
+  std::vector<DemoQuery> queries;
+  for (const std::string& query : arguments.Values("query"))
+    queries.push_back(DemoQuery{{}, query, nullptr});
+  if (queries.empty()) queries.assign(std::begin(kDemoQueries), std::end(kDemoQueries));
+  return queries;
+}
+
 // The argument as a shell would need it: quoted unless it is a plain word.
 std::string ShellQuoted(const std::string& argument) {
-  const bool plain = std::all_of(argument.begin(), argument.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
-  });
-  return plain ? argument : "'" + argument + "'";
+  const bool plain =
+      !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+      });
+  if (plain) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Within single quotes a quote cannot stand: end them, escape it, go on.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // A temporary folder, removed with its content when the object goes.
@@ -137,13 +159,18 @@
   int code = RunShowing(&RunBuild, {"-o", index, "--encoding", "auto", data}, prefix, console);
   if (code != kExitSuccess) return code;
 
-  for (const DemoQuery& query : kDemoQueries) {
+  for (const DemoQuery& query : QueriesToShow(arguments)) {
+    // A query given with --query may look like an option; "--" keeps it a query.
+    const bool endOptions = query.shows == nullptr && query.query.starts_with('-');
     std::vector<std::string> queryArgs = query.options;
     queryArgs.push_back(index);
+    if (endOptions) queryArgs.push_back("--");
     queryArgs.push_back(query.query);
     std::string shown;
     for (const std::string& option : query.options) shown += " " + option;
-    console.out << "\n# " << query.shows << "\n$ zelidx query" << shown << " INDEX "
+    console.out << "\n";
+    if (query.shows != nullptr) console.out << "# " << query.shows << "\n";
+    console.out << "$ zelidx query" << shown << " INDEX " << (endOptions ? "-- " : "")
                 << ShellQuoted(query.query) << "\n";
     code = RunShowing(&RunQuery, queryArgs, prefix, console);
     if (code != kExitSuccess) return code;
